The tests for `state_json` accept output that breaks what the writer promises. Because they look only at parsed JSON, wrong section order, a missing final line feed or lost indentation goes unnoticed. Also unchecked are an unticked check box, a combo box with no selection, keys for control properties that do not apply, the lowest 64-bit engine integer, digits held as a string, and a broken byte inside a grid cell. Please cover these cases, including the lowest integer in `engine_text`, so that a regression in the state a walkthrough writes fails here.

`state_json` promises more than these tests check. The header describes one JSON object whose keys follow the order of the `StateDocument` members, indented, with a line feed at the end. The header comment of the test file says that every test parses the output and compares single keys. Parsing discards exactly those properties: whitespace disappears, and `nlohmann::json` keeps object keys sorted by name. A version that wrote "engine" first, on one line and without a final line feed, would parse to an equal value and pass.

The layout therefore has to be checked on the returned string. I take `state_json(small_state())` as text and require that its last character is a line feed. I also require that it starts with an opening brace followed by a line break, and that the first quote stands beyond index 2, which means the first key has at least one character of indentation. I do not fix the indent width, because the header only says that the output is indented.

For the order I look up the seven quoted top-level keys, "language" through "windows", and require each position to be greater than the one before. Parsing into `nlohmann::ordered_json` would also work, but it needs a recent enough library version, and a plain text search is enough here. The search is only sound if none of these quoted words occurs earlier as a value or nested key. The fixture's data contains none of them, so the first match for each key should be the section itself. If a key is missing, the test stops at that key and prints it.

The control checks have a different gap. For `Combo2` they read `items` and `current`, and for `Check1(0)` they read `text` and `checked`, but nothing says which keys must be absent there. If the writer gave `Combo2` a `checked` key of null, the present comparisons on `Combo2` would still succeed. With the new checks, `contains("checked")` must be false for `Combo2`, and `contains("items")` and `contains("current")` must be false for `Check1(0)`. The existing comparisons stay as they are.

The opposite mistake is just as easy to make. `checked` is a `std::optional<bool>` and `current` is a `std::optional<int>` where -1 means no selection. A writer that tests the value instead of the presence would drop `checked` for an unticked box, and one that treats a negative position as unset would drop `current`. The checks around these lines use only true and 1, so both mistakes would go unnoticed. A reader of the state needs to tell "unticked" from "not a check box", so false and -1 have to appear as real values.

I build these two controls in a separate document rather than in `small_state`. Changing the shared fixture would mix edge values into tests that are about ordinary ones. In the new test `Check2` has `checked` set to false and `Combo3` has two items with `current` set to -1, and the expected JSON values are false and -1. I read those keys with `at`, because it throws when a key is missing, which gives a clean test failure. The index operator on a const object has no defined result for a missing key.

For engine values, the existing check compares `str_temp_string` with "V1", which cannot be mistaken for a number. A string of digits is the more interesting case. If a writer turned "42" into the number 42, the present check would still pass, while the new one fails because a JSON number does not equal the string "42".

The integer side needs a value near the limit of its type. `EngineValue` holds a `std::int64_t`, so I use its minimum, -9223372036854775808. Narrowing to a 32-bit integer would change it. Conversion to a double is subtler: this value is a power of two and a double represents it exactly, so equality alone would not reveal the conversion. That is why the test also requires `is_number_integer()`. The same minimum goes through `engine_text`, where the expected result is the full decimal text; the present numeric example there is only -1.

The broken-text test sets only the title, to "a" followed by the byte 0xFF, and expects "a" followed by U+FFFD. The header makes this promise for the output as a whole, and a writer that repaired just the title would pass today. I add a grid cell with 0xFF between two Chinese characters. The expected cell keeps both characters and has U+FFFD between them, so the test also shows that valid multi-byte text next to the broken byte survives. I leave out truncated multi-byte sequences, since the header does not say how many replacement characters they produce.

The header comment of the file has to change, because the claim that every test parses the output is already untrue of the `engine_text` test and will not hold for the layout test either. The standard headers behind `std::size_t`, `std::int64_t`, `std::numeric_limits`, `std::string` and `std::vector` should be included directly instead of arriving through `state_document.h`.

Nothing in the program itself changes. The expectations rest on the header's description and on behaviour the existing checks already establish, such as the omission of keys for unset optionals. If one of the new checks fails, the likely cause is a writer that departs from its own description, and the writer should then be examined before the expectation is relaxed.

@@ -1,9 +1,16 @@
 /*
  * Checks state_json, which writes a StateDocument (language, title, toolbar pictures, tooltips,
  * menus, engine values, and windows with their controls and grids) as JSON text. small_state fills
- * each part once, and every test parses the output with nlohmann::json and compares single keys.
+ * each part once. Most tests parse the output with nlohmann::json and compare keys; the layout test
+ * reads the text itself, and engine_text is checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +63,35 @@
     EXPECT_EQ(json["engine"]["str_temp_string"], "V1");
 }
 
+TEST(StateDocument, TextIsIndentedInOrderAndEndsInALineFeed) {
+    const std::string text = state_json(small_state());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // The first key stands on a line of its own, behind its indentation.
+    EXPECT_EQ(text.substr(0, 2), "{\n");
+    EXPECT_GT(text.find('"'), 2U);
+    // Json sorts its keys when it parses, so their order shows only in the text.
+    std::size_t last = 0;
+    for (const char* key : {"\"language\"", "\"title\"", "\"toolbar\"", "\"tooltips\"",
+                            "\"menus\"", "\"engine\"", "\"windows\""}) {
+        const std::size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
+
+TEST(StateDocument, EngineValuesKeepTheirTypeAndRange) {
+    StateDocument state;
+    state.engine = {{"Com_Change", std::numeric_limits<std::int64_t>::min()},
+                    {"str_temp_string", std::string("42")}};
+    const Json engine = Json::parse(state_json(state))["engine"];
+    EXPECT_TRUE(engine["Com_Change"].is_number_integer());
+    EXPECT_EQ(engine["Com_Change"], std::numeric_limits<std::int64_t>::min());
+    // A string of digits stays a string.
+    EXPECT_EQ(engine["str_temp_string"], "42");
+}
+
 TEST(StateDocument, WindowsAreAListInTheirOrder) {
     const Json json = Json::parse(state_json(small_state()));
     ASSERT_EQ(json["windows"].size(), 2U);
@@ -76,6 +112,29 @@
     EXPECT_EQ(controls["Combo2"]["current"], 1);
     EXPECT_EQ(controls["Check1(0)"]["text"], "0001");
     EXPECT_EQ(controls["Check1(0)"]["checked"], true);
+    // What is not set has no key at all, not even null.
+    EXPECT_FALSE(controls["Combo2"].contains("checked"));
+    EXPECT_FALSE(controls["Check1(0)"].contains("items"));
+    EXPECT_FALSE(controls["Check1(0)"].contains("current"));
+}
+
+TEST(StateDocument, UncheckedAndUnselectedAreWrittenAsValues) {
+    // false and -1 are set values, so their keys must not be left out.
+    WindowState window{"Basic", "", true, {}, {}};
+    window.controls.push_back({"Check2", "CheckBox", "", true, true, false, {}, {}});
+    window.controls.push_back({"Combo3",
+                               "ComboBox",
+                               "",
+                               true,
+                               true,
+                               {},
+                               std::vector<std::string>{"19200", "38400"},
+                               -1});
+    StateDocument state;
+    state.windows.push_back(window);
+    const Json controls = Json::parse(state_json(state))["windows"][0]["controls"];
+    EXPECT_EQ(controls.at("Check2").at("checked"), false);
+    EXPECT_EQ(controls.at("Combo3").at("current"), -1);
 }
 
 TEST(StateDocument, GridsHoldAllRowsAndColorsTheMarkedCells) {
@@ -89,12 +148,19 @@
     // 0xFF is no valid UTF-8; the output still parses, with U+FFFD (EF BF BD) in place of the
     // byte.
     state.title = "a\xFF";
-    EXPECT_EQ(Json::parse(state_json(state))["title"], "a\xEF\xBF\xBD");
+    WindowState window{"Basic", "", true, {}, {}};
+    window.grids.push_back({"MSHFlexGrid1", {{"N", "Index"}, {"1", "新\xFF建"}}, {}});
+    state.windows.push_back(window);
+    const Json json = Json::parse(state_json(state));
+    EXPECT_EQ(json["title"], "a\xEF\xBF\xBD");
+    // The valid characters on both sides of the byte stay.
+    EXPECT_EQ(json["windows"][0]["grids"]["MSHFlexGrid1"][1][1], "新\xEF\xBF\xBD建");
 }
 
 TEST(StateDocument, MembersOfTheEngineAsText) {
     // Numbers are written as decimal text, strings as they are.
     EXPECT_EQ(engine_text(std::int64_t{-1}), "-1");
+    EXPECT_EQ(engine_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(engine_text(std::string("abc")), "abc");
 }
 
